The internal calls for simple renderer properties are written in two different ways. Quality, skinNormals, updateWhenOffscreen and useWorldSpace each repeat the same getter and setter by hand. The trail properties come from a macro whose arguments only work if they mention its hidden `value` parameter, and it even runs the autodestruct flag through a finite-number check. Please give these properties one typed form, so that a native accessor whose type no longer fits the managed one fails to build. Scripts must see the same values and refusals. Only the source line logged with a refused trail value may differ.

The simple properties in these bindings all do the same job. They turn `self` into a native renderer, return a zero value if that fails, and otherwise call one accessor. For the quality, the two flags of the skinned renderer and the world-space flag of the line, this is written out as eight separate functions. For the trail, the same shape comes from `TRAIL_PROPERTY`. A reader has to compare the functions one by one to see that they do not differ in anything that matters.

The macro is the weaker of the two forms. Its `Setter` argument is a piece of text such as `SetTime(value)`, which compiles only because the generated function happens to call its parameter `value`. The comment above the uses has to warn that this name must stay. The function names are assembled from the `Name` argument, so searching for `TrailRenderer_set_time` finds the table entry but not a definition.

The macro also forces every property through `CHECK_FINITE_SETTING`, including `autodestruct`. There the `ScriptingBool` is cast to `float` and tested, although a one-byte integer can never be NaN or infinite. The check does no harm, but it suggests a failure case that does not exist, and another comment is needed to explain it away.

There is a subtler reason to prefer a typed form. As the comment above the table says, Mono does not compare signatures for internal calls. In the hand-written functions, C++ converts silently between the accessor's type and the binding's type. If `GetQuality` began to return a `float`, the binding would truncate it to `int` without an error. I would rather have the build stop at that point, because somebody then has to decide what the managed side should see.

So I describe each property with a class template, `RendererProperty`. It takes the renderer class, the managed type, and pointers to the getter and setter members, and it has two static functions, `Get` and `Set`. Each property becomes an alias such as `SkinnedMeshRenderer_quality`, and the table refers to `SkinnedMeshRenderer_quality::Get` and `SkinnedMeshRenderer_quality::Set`. The prefix keeps the aliases easy to match with the managed names.

The one type that differs between the two sides is the boolean. `ScriptingBool` is a `std::uint8_t`, while the native accessors use `bool`. A small alias template, `NativeValueOf`, maps `ScriptingBool` to `bool` and leaves every other type as it is. The accessor parameters of `RendererProperty` are written in terms of that mapping. A member pointer passed as a template argument has to have exactly the required type, so no extra static assertion is needed. The headers declare `int` accessors for the quality, `float` accessors for the trail's time and widths, and `bool` accessors for the flags, so all eight properties match.

I considered deducing the managed type from the accessor, which would make the aliases shorter. That would be worse than the present code, because a changed native type would silently change the signature of the internal call. Stating the managed type in the alias keeps that decision explicit. Naming each property with an alias also avoids a practical problem: `ZELVO_ICALL` is a macro, and template arguments separated by commas inside its argument would be split by the preprocessor.

Extending the existing macro to the other two renderers would also remove the repetition. However, it would spread the dependency on the hidden parameter name, and it would still convert mismatched types silently. It would also need either a second macro without the finite check or more flags that pass through a check meant for floating-point numbers.

The trail's time and widths do need that check, so they get `FiniteRendererProperty`. It inherits `Get` from `RendererProperty` and declares its own `Set`, which hides the inherited one. The setting's text, for example "TrailRenderer.time", is passed as a pointer to a named constant character array, because a string literal cannot itself be a template argument of pointer type. The test for a null owner stays in front of the check, since the check reads the instance ID.

Take a script that sets the trail's time to NaN on a live trail. At present `CHECK_FINITE_SETTING` receives the NaN with the name "TrailRenderer.time", returns false, and `SetTime` is skipped, so the old time remains. With the new `Set`, the same value and the same name reach the same check, and the setter is skipped in the same way. A time of 2.5 passes the check and reaches `SetTime` unchanged in both forms.

For the flags, take a `ScriptingBool` of 2. At present `skin != 0` gives true, and `SetSkinNormals` receives true. In the new `Set`, the value is converted with `static_cast<bool>`, which is also true for any non-zero number. In the other direction, a native true becomes 1 and false becomes 0, exactly as the implicit conversion in the present getters does. When `self` has no native object, `WrapperToNativeOrThrow` raises its exception and the getter returns `Managed()`, which is 0 for all three managed types.

One small difference remains. `CHECK_FINITE_SETTING` reports the caller's location, so at present each macro use probably logs its own source line. The three trail values now share one `Set`, so their refusals carry the same line number. The setting's name still tells them apart, and `LogSettingOnce` distinguishes refusals by object, setting and kind of value rather than by line. I accept this, since the name is the useful part for a script author.

The registered names and their order in the table must not change, because managed code binds to those strings. The new functions are static members with the same parameters and return types as before, so they are called in the same way as the free functions. The only new include is `<type_traits>`, for the mapping between the boolean types. `PPtr.h` already uses `if constexpr` and the `<compare>` header, so the language version is more than recent enough for these templates.

A test should pin down the behaviour at the table's boundary rather than the templates themselves. Useful cases are a quality written and read back, each flag set with 0, 1 and 2, and each trail float set to a finite value and then to NaN, with the earlier value still in place. A test should also check that a wrapper without a native object raises the null reference exception from both `Get` and `Set`. The type matching needs no test at run time, because a mismatch does not compile.

@@ -14,8 +14,49 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <type_traits>
+
 namespace
 {
+// The type the native accessors use for a value that crosses the call as Managed: a managed bool is one byte
+// there and a bool here, every other value keeps its type.
+template <class Managed>
+using NativeValueOf = std::conditional_t<std::is_same_v<Managed, ScriptingBool>, bool, Managed>;
+
+// The two internal calls of a property that hands a plain value through. Managed is the type of the managed
+// declaration. The accessors have to match it exactly: Mono would not notice a changed signature, so an
+// accessor of another type must not compile here.
+template <class Owner, class Managed, NativeValueOf<Managed> (Owner::*Getter)() const,
+          void (Owner::*Setter)(NativeValueOf<Managed>)>
+struct RendererProperty
+{
+    static Managed Get(MonoObject* self)
+    {
+        Owner* owner = WrapperToNativeOrThrow<Owner>(self);
+        return owner != nullptr ? static_cast<Managed>((owner->*Getter)()) : Managed();
+    }
+
+    static void Set(MonoObject* self, Managed value)
+    {
+        // For a ScriptingBool the cast makes every number but 0 true.
+        if (Owner* owner = WrapperToNativeOrThrow<Owner>(self))
+            (owner->*Setter)(static_cast<NativeValueOf<Managed>>(value));
+    }
+};
+
+// The same for a float that has to be finite. A refused value is logged under the name Setting and leaves
+// the old one in place.
+template <class Owner, float (Owner::*Getter)() const, void (Owner::*Setter)(float), const char* Setting>
+struct FiniteRendererProperty : RendererProperty<Owner, float, Getter, Setter>
+{
+    static void Set(MonoObject* self, float value)
+    {
+        Owner* owner = WrapperToNativeOrThrow<Owner>(self);
+        if (owner != nullptr && CHECK_FINITE_SETTING(value, Setting, owner->GetInstanceID()))
+            (owner->*Setter)(value);
+    }
+};
+
 // SkinnedMeshRenderer ------------------------------------------------------------------------------------
 
 MonoArray* SkinnedMeshRenderer_get_bones(MonoObject* self)
@@ -65,17 +106,9 @@
         renderer->SetBones(list);
 }
 
-int SkinnedMeshRenderer_get_quality(MonoObject* self)
-{
-    SkinnedMeshRenderer* renderer = WrapperToNativeOrThrow<SkinnedMeshRenderer>(self);
-    return renderer != nullptr ? renderer->GetQuality() : 0;
-}
-
-void SkinnedMeshRenderer_set_quality(MonoObject* self, int quality)
-{
-    if (SkinnedMeshRenderer* renderer = WrapperToNativeOrThrow<SkinnedMeshRenderer>(self))
-        renderer->SetQuality(quality);
-}
+using SkinnedMeshRenderer_quality =
+    RendererProperty<SkinnedMeshRenderer, int, &SkinnedMeshRenderer::GetQuality,
+                     &SkinnedMeshRenderer::SetQuality>;
 
 MonoObject* SkinnedMeshRenderer_get_sharedMesh(MonoObject* self)
 {
@@ -94,60 +127,33 @@
         renderer->SetMesh(PPtr<Mesh>(native));
 }
 
-ScriptingBool SkinnedMeshRenderer_get_skinNormals(MonoObject* self)
-{
-    SkinnedMeshRenderer* renderer = WrapperToNativeOrThrow<SkinnedMeshRenderer>(self);
-    return renderer != nullptr && renderer->GetSkinNormals();
-}
-
-void SkinnedMeshRenderer_set_skinNormals(MonoObject* self, ScriptingBool skin)
-{
-    // ScriptingBool is a number on this side, so it is compared with 0. A value such as 2 counts
-    // as true.
-    if (SkinnedMeshRenderer* renderer = WrapperToNativeOrThrow<SkinnedMeshRenderer>(self))
-        renderer->SetSkinNormals(skin != 0);
-}
-
-ScriptingBool SkinnedMeshRenderer_get_updateWhenOffscreen(MonoObject* self)
-{
-    SkinnedMeshRenderer* renderer = WrapperToNativeOrThrow<SkinnedMeshRenderer>(self);
-    return renderer != nullptr && renderer->GetUpdateWhenOffscreen();
-}
-
-void SkinnedMeshRenderer_set_updateWhenOffscreen(MonoObject* self, ScriptingBool update)
-{
-    if (SkinnedMeshRenderer* renderer = WrapperToNativeOrThrow<SkinnedMeshRenderer>(self))
-        renderer->SetUpdateWhenOffscreen(update != 0);
-}
+using SkinnedMeshRenderer_skinNormals =
+    RendererProperty<SkinnedMeshRenderer, ScriptingBool, &SkinnedMeshRenderer::GetSkinNormals,
+                     &SkinnedMeshRenderer::SetSkinNormals>;
+using SkinnedMeshRenderer_updateWhenOffscreen =
+    RendererProperty<SkinnedMeshRenderer, ScriptingBool, &SkinnedMeshRenderer::GetUpdateWhenOffscreen,
+                     &SkinnedMeshRenderer::SetUpdateWhenOffscreen>;
 
 // TrailRenderer -------------------------------------------------------------------------------------------
 
 // A time or width that is no finite number is refused with a line: the trail would draw nowhere, and a copy
 // of it would hold the value as if its file did.
-#define TRAIL_PROPERTY(Type, Name, Getter, Setter)                                                           \
-    Type TrailRenderer_get_##Name(MonoObject* self)                                                          \
-    {                                                                                                        \
-        TrailRenderer* trail = WrapperToNativeOrThrow<TrailRenderer>(self);                                  \
-        return trail != nullptr ? static_cast<Type>(trail->Getter) : Type();                                 \
-    }                                                                                                        \
-    void TrailRenderer_set_##Name(MonoObject* self, Type value)                                              \
-    {                                                                                                        \
-        TrailRenderer* trail = WrapperToNativeOrThrow<TrailRenderer>(self);                                  \
-        if (trail != nullptr &&                                                                              \
-            CHECK_FINITE_SETTING(static_cast<float>(value), "TrailRenderer." #Name, trail->GetInstanceID())) \
-            trail->Setter;                                                                                   \
-    }
-
-// Each use creates a getter and a setter whose names the table below relies on. The Setter text
-// refers to "value", the parameter of the generated function, so that name must stay. Setting time
-// to NaN logs under "TrailRenderer.time" and skips SetTime, which leaves the old time in place.
-// The autodestruct flag runs through the same check, but an integral flag cast to float is finite
-// and passes.
-TRAIL_PROPERTY(float, time, GetTime(), SetTime(value))
-TRAIL_PROPERTY(float, startWidth, GetStartWidth(), SetStartWidth(value))
-TRAIL_PROPERTY(float, endWidth, GetEndWidth(), SetEndWidth(value))
-TRAIL_PROPERTY(ScriptingBool, autodestruct, GetAutodestruct(), SetAutodestruct(value != 0))
-#undef TRAIL_PROPERTY
+// The names are arrays because a string literal cannot be a template argument itself.
+constexpr char kTrailTime[] = "TrailRenderer.time";
+constexpr char kTrailStartWidth[] = "TrailRenderer.startWidth";
+constexpr char kTrailEndWidth[] = "TrailRenderer.endWidth";
+
+using TrailRenderer_time =
+    FiniteRendererProperty<TrailRenderer, &TrailRenderer::GetTime, &TrailRenderer::SetTime, kTrailTime>;
+using TrailRenderer_startWidth =
+    FiniteRendererProperty<TrailRenderer, &TrailRenderer::GetStartWidth, &TrailRenderer::SetStartWidth,
+                           kTrailStartWidth>;
+using TrailRenderer_endWidth =
+    FiniteRendererProperty<TrailRenderer, &TrailRenderer::GetEndWidth, &TrailRenderer::SetEndWidth,
+                           kTrailEndWidth>;
+using TrailRenderer_autodestruct =
+    RendererProperty<TrailRenderer, ScriptingBool, &TrailRenderer::GetAutodestruct,
+                     &TrailRenderer::SetAutodestruct>;
 
 // LineRenderer --------------------------------------------------------------------------------------------
 
@@ -212,17 +218,9 @@
         line->SetPosition(index, *position);
 }
 
-ScriptingBool LineRenderer_get_useWorldSpace(MonoObject* self)
-{
-    LineRenderer* line = WrapperToNativeOrThrow<LineRenderer>(self);
-    return line != nullptr && line->GetUseWorldSpace();
-}
-
-void LineRenderer_set_useWorldSpace(MonoObject* self, ScriptingBool useWorldSpace)
-{
-    if (LineRenderer* line = WrapperToNativeOrThrow<LineRenderer>(self))
-        line->SetUseWorldSpace(useWorldSpace != 0);
-}
+using LineRenderer_useWorldSpace =
+    RendererProperty<LineRenderer, ScriptingBool, &LineRenderer::GetUseWorldSpace,
+                     &LineRenderer::SetUseWorldSpace>;
 
 // The functions above have internal linkage and are reached from managed code through this table,
 // so a new binding also needs an entry here. Each string must match the managed class and method.
@@ -231,28 +229,28 @@
 const InternalCallEntry kLineTrailSkinBindings[] = {
     ZELVO_ICALL("SkinnedMeshRenderer::get_bones", SkinnedMeshRenderer_get_bones),
     ZELVO_ICALL("SkinnedMeshRenderer::set_bones", SkinnedMeshRenderer_set_bones),
-    ZELVO_ICALL("SkinnedMeshRenderer::get_quality", SkinnedMeshRenderer_get_quality),
-    ZELVO_ICALL("SkinnedMeshRenderer::set_quality", SkinnedMeshRenderer_set_quality),
+    ZELVO_ICALL("SkinnedMeshRenderer::get_quality", SkinnedMeshRenderer_quality::Get),
+    ZELVO_ICALL("SkinnedMeshRenderer::set_quality", SkinnedMeshRenderer_quality::Set),
     ZELVO_ICALL("SkinnedMeshRenderer::get_sharedMesh", SkinnedMeshRenderer_get_sharedMesh),
     ZELVO_ICALL("SkinnedMeshRenderer::set_sharedMesh", SkinnedMeshRenderer_set_sharedMesh),
-    ZELVO_ICALL("SkinnedMeshRenderer::get_skinNormals", SkinnedMeshRenderer_get_skinNormals),
-    ZELVO_ICALL("SkinnedMeshRenderer::set_skinNormals", SkinnedMeshRenderer_set_skinNormals),
-    ZELVO_ICALL("SkinnedMeshRenderer::get_updateWhenOffscreen", SkinnedMeshRenderer_get_updateWhenOffscreen),
-    ZELVO_ICALL("SkinnedMeshRenderer::set_updateWhenOffscreen", SkinnedMeshRenderer_set_updateWhenOffscreen),
-    ZELVO_ICALL("TrailRenderer::get_time", TrailRenderer_get_time),
-    ZELVO_ICALL("TrailRenderer::set_time", TrailRenderer_set_time),
-    ZELVO_ICALL("TrailRenderer::get_startWidth", TrailRenderer_get_startWidth),
-    ZELVO_ICALL("TrailRenderer::set_startWidth", TrailRenderer_set_startWidth),
-    ZELVO_ICALL("TrailRenderer::get_endWidth", TrailRenderer_get_endWidth),
-    ZELVO_ICALL("TrailRenderer::set_endWidth", TrailRenderer_set_endWidth),
-    ZELVO_ICALL("TrailRenderer::get_autodestruct", TrailRenderer_get_autodestruct),
-    ZELVO_ICALL("TrailRenderer::set_autodestruct", TrailRenderer_set_autodestruct),
+    ZELVO_ICALL("SkinnedMeshRenderer::get_skinNormals", SkinnedMeshRenderer_skinNormals::Get),
+    ZELVO_ICALL("SkinnedMeshRenderer::set_skinNormals", SkinnedMeshRenderer_skinNormals::Set),
+    ZELVO_ICALL("SkinnedMeshRenderer::get_updateWhenOffscreen", SkinnedMeshRenderer_updateWhenOffscreen::Get),
+    ZELVO_ICALL("SkinnedMeshRenderer::set_updateWhenOffscreen", SkinnedMeshRenderer_updateWhenOffscreen::Set),
+    ZELVO_ICALL("TrailRenderer::get_time", TrailRenderer_time::Get),
+    ZELVO_ICALL("TrailRenderer::set_time", TrailRenderer_time::Set),
+    ZELVO_ICALL("TrailRenderer::get_startWidth", TrailRenderer_startWidth::Get),
+    ZELVO_ICALL("TrailRenderer::set_startWidth", TrailRenderer_startWidth::Set),
+    ZELVO_ICALL("TrailRenderer::get_endWidth", TrailRenderer_endWidth::Get),
+    ZELVO_ICALL("TrailRenderer::set_endWidth", TrailRenderer_endWidth::Set),
+    ZELVO_ICALL("TrailRenderer::get_autodestruct", TrailRenderer_autodestruct::Get),
+    ZELVO_ICALL("TrailRenderer::set_autodestruct", TrailRenderer_autodestruct::Set),
     ZELVO_ICALL("LineRenderer::INTERNAL_CALL_SetWidth", LineRenderer_SetWidth),
     ZELVO_ICALL("LineRenderer::INTERNAL_CALL_SetColors", LineRenderer_SetColors),
     ZELVO_ICALL("LineRenderer::INTERNAL_CALL_SetVertexCount", LineRenderer_SetVertexCount),
     ZELVO_ICALL("LineRenderer::INTERNAL_CALL_SetPosition", LineRenderer_SetPosition),
-    ZELVO_ICALL("LineRenderer::get_useWorldSpace", LineRenderer_get_useWorldSpace),
-    ZELVO_ICALL("LineRenderer::set_useWorldSpace", LineRenderer_set_useWorldSpace),
+    ZELVO_ICALL("LineRenderer::get_useWorldSpace", LineRenderer_useWorldSpace::Get),
+    ZELVO_ICALL("LineRenderer::set_useWorldSpace", LineRenderer_useWorldSpace::Set),
 };
 } // namespace
 
